When the store has no "rope" count, the end-of-story item test dies on a map lookup exception, so its remaining checks never run. A missing count should be an ordinary check failure that names the integer, and the checks after it should still run.

The item test reads its count with `gameState().persistentInts.at("rope")`, once after the frame that follows the menu's opening and once after `loadProfile`. `persistentInts` is a `std::map`, so `at` throws `std::out_of_range` when the entry is absent. A lost entry is exactly the kind of loss these checks are there to catch, yet it is the one case they cannot report properly. The exception leaves the test body, the output talks about a map lookup instead of "rope", and the reset, the reload and the later checks are skipped. `expectFrameKept` already avoids this for "HICO_COUNT" by asserting `hasPersistentInt` before it reads the map.

Copying that `ASSERT_TRUE` into the item test would remove the exception, but a fatal assertion in the test body still ends the test at the first missing entry. Reading with `operator[]` would be worse, because it inserts a zero into the store under test. I prefer one fixture helper, `persistentIntIs`, that returns a `::testing::AssertionResult`. Each caller wraps it in `EXPECT_TRUE`, so a failure is reported at the caller's own line and the test goes on. `expectFrameKept` can use the same helper, which leaves a single way to check a named integer. Its presence check becomes non-fatal, but it is the last check in that function, so nothing after it depends on it.

If "rope" is missing after the frame, the present code throws at the first `at("rope")`. With the helper, the check fails with "rope has no entry in the store", and the test still resets, reloads the profile and checks the inventory and the count there. If the count is 2, `EXPECT_EQ` fails today and the new check fails as well, with "rope is 2, expected 1". A stored 1 passes both before and after.

The expected values stay at 4 for "HICO_COUNT" and 1 for "rope", and presence is still required for both, so no check gets weaker. The program itself needs no change. The helper only reads the store, so calling it between the steps does not affect what a later step sees.

@@ -45,8 +45,17 @@
         EXPECT_TRUE(isCollectibleFound("coin_1"));
         EXPECT_TRUE(isBlockComplete("start"));
         EXPECT_EQ(text(getScreenValue("door", "hall")), "open");
-        ASSERT_TRUE(hasPersistentInt("HICO_COUNT"));
-        EXPECT_EQ(gameState().persistentInts.at("HICO_COUNT"), 4);
+        EXPECT_TRUE(persistentIntIs("HICO_COUNT", 4));
+    }
+
+    // Whether the store holds the named integer with that value. A lost entry
+    // fails the check like a wrong value, and the test goes on.
+    ::testing::AssertionResult persistentIntIs(const char* name, int32_t expected) {
+        if (!hasPersistentInt(name)) return ::testing::AssertionFailure() << name << " has no entry in the store";
+        const int32_t stored = gameState().persistentInts.at(name);
+        if (stored != expected)
+            return ::testing::AssertionFailure() << name << " is " << stored << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,11 +99,11 @@
         ASSERT_TRUE(menu());
         EXPECT_EQ(texts(getInventoryItems()), (Strings{"rope"})) << "in the store the menu read back";
         frame();  // the game and its HUD are gone: counted once
-        EXPECT_EQ(gameState().persistentInts.at("rope"), 1);
+        EXPECT_TRUE(persistentIntIs("rope", 1));
         resetGameState();
         ASSERT_TRUE(loadProfile(currentProfileName(), false));
         EXPECT_EQ(texts(getInventoryItems()), (Strings{"rope"}));
-        EXPECT_EQ(gameState().persistentInts.at("rope"), 1);
+        EXPECT_TRUE(persistentIntIs("rope", 1));
     }
 }
 
